When a time falls outside what the target format can hold, the file time conversions return a replacement value and say nothing about it. Someone who finds a message dated 1980-01-01, or a file time of 0, cannot tell a real value from one made up during conversion.

I want an opt-in trace on stderr, switched on by setting TW_TRACE_FILE_TIME in the environment. It should report the out-of-range and failed conversions, and DOS dates with a zero month or day, giving the conversion, its input and the outcome. Returned values must not change, and without the variable nothing should be printed.

The conversions here are total: they always hand back a number, even when the input has no counterpart in the target format. FileTimeFromUnix returns 0 for anything before 1601 and the largest uint64_t above its bound. FileTimeToDosDateTime returns 0 when localtime_r fails and pins years outside 1980 to 2107 to the ends of that range. DosDateTimeToFileTime reads a zero month or day as the first, and returns 0 when mktime reports -1. Each of these is a deliberate choice, but none leaves any evidence that it was made.

That matters because the results travel. The index code turns the packed DOS value into text for a message's MODIFIEDDATE, and property conversion feeds stored numbers into DosDateTimeToFileTime. By the time somebody looks at a strange date, the input that caused it is gone. The only place that knows both the input and the fact that it was replaced is the branch that does the replacing, so the report belongs there and not in the callers.

Two inputs show the ambiguity. FileTimeToDosDateTime(0) lands in a year before 1980 and returns 2162688, the packed form of 1980-01-01 00:00:00, which is also what a file really written at that local moment gives. With tracing on, it still returns 2162688 but also prints "FileTimeToDosDateTime(0): local year before 1980, returning 1980-01-01 00:00:00". In the other direction, DosDateTimeToFileTime(0) has month 0 and day 0 and gives the same file time as DosDateTimeToFileTime(2162688). Only the first call will print a line, because only its fields are filled in.

I considered writing to stderr unconditionally, but an empty DOS date is probably ordinary in stored properties, and the command-line tools call these functions too, so unasked output could disturb whoever reads their stderr. An environment variable keeps the default silent and needs no change to any declaration. Changing the return type or adding an error result would force every caller to change for something that is only a diagnostic. Setting the thread's last error is also wrong here, since a pinned date is a usable result and not a failed call.

The trace must not disturb its surroundings. A caller may be converting a timestamp between a system call and its own look at errno, and fprintf is allowed to modify errno, so I save and restore it around the output. The variable is looked up once, in a function-local static, whose initialisation is thread-safe. That lookup sits only on the replacement branches, so a conversion that stays in range does no extra work beyond the comparison of month and day with zero in DosDateTimeToFileTime.

The inputs have three integer types: signed seconds, a 64-bit file time and a 32-bit packed DOS value. A small template that passes the input to std::to_string covers them without casts or format macros, and the string is built only once tracing is known to be on. Printing the packed value in decimal is convenient, because the index code also writes it with std::to_string, so a stored number can be searched for in the trace directly.

Some limits are worth keeping clear. A month of 13 in a packed date is still passed to mktime, which normalises it, and no line is printed, because this code replaces nothing in that case. If a date with a zero field also made mktime fail, two lines would appear, which is accurate since two separate things happened. Any value of the variable turns the trace on, even an empty one, because only its presence is checked.

A test should first pin the return values with the variable unset and stderr empty: 0 for FileTimeFromUnix(-11644473601), and 2162688 for FileTimeToDosDateTime(0). With the variable set, the same calls should return the same numbers and print one line each, while FileTimeFromUnix(-11644473600) returns 0 without a line, since that second is exactly representable. Because the variable is read only once, the traced checks need a process of their own, or must set it before the first replaced value.

@@ -4,10 +4,15 @@
  * uint64_t instead of wrapping, while UnixFromFileTime drops the sub-second units. The DOS
  * conversions go through the local time zone with localtime_r and mktime, so their results depend
  * on the zone setting. DOS keeps seconds in two-second steps, so an odd second does not survive a
- * round trip.
+ * round trip. When TW_TRACE_FILE_TIME is set in the environment, a conversion that clamps, pins or
+ * fills in a value, or that fails, says so on stderr.
  */
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "platform/files.h"
 
@@ -23,16 +28,37 @@
 constexpr int kDosFirstYear = 1980;
 constexpr int kDosLastYear = 2107;
 
+// Any value of the variable, even an empty one, turns the trace on. It is read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TW_TRACE_FILE_TIME") != nullptr;
+  return enabled;
+}
+
+// Reports a result that does not stand for the input as given. errno is kept, since a caller may
+// still read it after a conversion.
+template <typename Value>
+void TraceSubstitution(const char* conversion, Value input, const char* outcome) {
+  if (!TraceEnabled()) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "%s(%s): %s\n", conversion, std::to_string(input).c_str(), outcome);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 uint64_t FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
   // A time before 1601 cannot be held in an unsigned file time, so it becomes 0.
-  if (seconds < -kEpochDifferenceSeconds) return 0;
+  if (seconds < -kEpochDifferenceSeconds) {
+    TraceSubstitution("FileTimeFromUnix", seconds, "before 1601, returning 0");
+    return 0;
+  }
   const uint64_t since1601 = static_cast<uint64_t>(seconds + kEpochDifferenceSeconds);
   // This bound keeps since1601 * units, plus a fraction of at most units - 1, from wrapping.
   // Anything beyond it returns UINT64_MAX.
-  if (since1601 > (std::numeric_limits<uint64_t>::max() - kUnitsPerSecond) / kUnitsPerSecond)
+  if (since1601 > (std::numeric_limits<uint64_t>::max() - kUnitsPerSecond) / kUnitsPerSecond) {
+    TraceSubstitution("FileTimeFromUnix", seconds, "too late for a file time, returning the largest");
     return std::numeric_limits<uint64_t>::max();
+  }
   // For example, 0 seconds and 1500 ns give 11644473600 * 10^7 + 15.
   return since1601 * kUnitsPerSecond + (nanoseconds % 1000000000u) / 100;
 }
@@ -50,15 +76,25 @@
 uint32_t FileTimeToDosDateTime(uint64_t fileTime) {
   const time_t t = static_cast<time_t>(UnixFromFileTime(fileTime));
   tm local{};
-  if (!::localtime_r(&t, &local)) return 0;
+  if (!::localtime_r(&t, &local)) {
+    TraceSubstitution("FileTimeToDosDateTime", fileTime, "localtime_r failed, returning 0");
+    return 0;
+  }
   const int year = local.tm_year + 1900;
   // Times outside the format's range are pinned to its ends.
-  if (year < kDosFirstYear) return (0u << 9 | 1u << 5 | 1u) << 16;
+  if (year < kDosFirstYear) {
+    TraceSubstitution("FileTimeToDosDateTime", fileTime,
+                      "local year before 1980, returning 1980-01-01 00:00:00");
+    return (0u << 9 | 1u << 5 | 1u) << 16;
+  }
   // After 2107 the result is 2107-12-31 23:59:58, since the seconds field 29 stands for 58
   // seconds.
-  if (year > kDosLastYear)
+  if (year > kDosLastYear) {
+    TraceSubstitution("FileTimeToDosDateTime", fileTime,
+                      "local year after 2107, returning 2107-12-31 23:59:58");
     return (static_cast<uint32_t>(kDosLastYear - kDosFirstYear) << 9 | 12u << 5 | 31u) << 16 |
            (23u << 11 | 59u << 5 | 29u);
+  }
   const uint32_t date = static_cast<uint32_t>(year - kDosFirstYear) << 9 |
                         static_cast<uint32_t>(local.tm_mon + 1) << 5 | static_cast<uint32_t>(local.tm_mday);
   const uint32_t time = static_cast<uint32_t>(local.tm_hour) << 11 | static_cast<uint32_t>(local.tm_min) << 5 |
@@ -74,6 +110,8 @@
   // A zero month or day (an empty DOS date) reads as the first.
   const int month = static_cast<int>((date >> 5) & 0x0F);
   const int day = static_cast<int>(date & 0x1F);
+  if (month == 0 || day == 0)
+    TraceSubstitution("DosDateTimeToFileTime", dosDateTime, "zero month or day, reading it as the first");
   local.tm_mon = (month == 0 ? 1 : month) - 1;
   local.tm_mday = day == 0 ? 1 : day;
   local.tm_hour = static_cast<int>(time >> 11);
@@ -83,7 +121,10 @@
   local.tm_isdst = -1;
   const time_t t = ::mktime(&local);
   // mktime reports a time it cannot represent as -1, and that becomes file time 0.
-  if (t == static_cast<time_t>(-1)) return 0;
+  if (t == static_cast<time_t>(-1)) {
+    TraceSubstitution("DosDateTimeToFileTime", dosDateTime, "mktime failed, returning 0");
+    return 0;
+  }
   return FileTimeFromUnix(static_cast<int64_t>(t));
 }
 
